The image file tests save a picture to a fresh path, read it back once and stop there. Nothing in them covers what people do with an opened photo, which is to change it and save it over the same file. Please cover that for each format in the round-trip table. The replaced file should still have the expected type, size, depth, alpha and TIFF compression. In the lossless cases it should hold exactly the new picture. The alpha test should also confirm that saving the read-back picture keeps the file's channel count. A failed save should report its reason.

The round-trip test makes a pattern image, writes it with `ImageDestination` to a path in a new temporary folder, opens the result with `ImageSource` and compares. The alpha test follows the same course for its own cases. Both stop after one save, so a destination is always writing to a path where no file exists yet, and the image it receives always comes from the test's own fixtures.

That leaves out the most ordinary use of these two classes. An editor opens a file, gets an image from `createImage`, changes it and saves over the path it came from. I know that `ImageDestination` writes a temporary file beside the target and renames it over the path, and that it replaces an existing file by default precisely for this purpose. Neither of these two tests reaches that replacement.

The second save also differs in its input. The image that comes back from a reader need not have the depth of the image that was written: the comment on `decodedBits` says that Radiance is written from 8 bits and read back as 32. Saving such a picture again therefore gives the encoder float pixels where the first save gave it bytes. I want that path exercised as well, with the same expectations about the file.

The simplest idea is to save the read-back image again unchanged and compare once more. I do not trust it, because a second save that reports success without replacing anything would leave the first file in place, and the comparison would pass. The second picture has to differ from the first. Reversing the order of the rows is the cheapest change that works for every pixel format, because it moves whole rows of `rowBytes` and never needs to know where a component lies or how wide it is.

A small example shows the difference. Take a lossless 8-bit picture of two rows, the upper one black and the lower one white. If the second save silently leaves the old file, an unchanged second picture gives a largest difference of 0 and passes. With the rows reversed, the expected upper row is white and the stale one is black, so the largest difference is 1.0 against a limit of 1e-6, and the test fails as it should. When the file really is replaced, the difference is 0 again.

For that expected picture I reverse the original pattern rather than the image that was read back. Errors of both saves then count against the result, and a lossless case must survive both. The second save itself does take the read-back image, reversed, since that is what an editor would have in hand.

Lossy formats need more care. A case's `tolerance` describes one save of the pattern, and nothing promises that a second encoding of already encoded pixels stays within the same bound. I could guess a doubled tolerance, but that would be a number without a basis. So the pixel comparison after the second save runs only where `tolerance` is 0. A lossy case still has to produce a file of the right type, size, depth, alpha and compression. The limit of this choice is that a stale file in a lossy format would go unnoticed here.

The expectations about the file are the same after both saves, so they belong in one function that opens the path and checks it against the case. The present checks can stay as they are inside `readAndCheck`, which hands the image out through a reference. It has to return void because the `ASSERT_` macros return from the function they stand in without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would end the helper alone, and the test would go on to dereference a null image.

The two round-trip tests also share their start: the check for an encoder, the path and the pattern image. I put these into `SetUp` of `RoundTripTest`. A type without an encoder is still skipped with "no encoder", and `GTEST_SKIP` in `SetUp` keeps the test body from running. The temporary folder becomes a fixture member, so each test has its own and the two never share a file. One small consequence is that the folder is also created for a case that is then skipped.

Saving becomes a function as well, since the new round-trip test and the alpha test each do it twice. It returns a `testing::AssertionResult`, so that the assertion stays in the test while the message carries the cause. Today the round-trip test asserts a bare `finalize()`, and on failure it prints little more than that the value was false, while the alpha test already appends `failureReason()`. With a shared function a full disk, for example, is reported by its reason in both tests. A type or path for which no destination can be made gets a message of its own.

The pixel comparison is written out twice at present, as two nested triple loops that differ in the number of components. A third copy would be hard to justify, so one function takes both images and the channel count. It walks the size of its first argument, and I pass the written picture there, which matches the loops over `w` and `h`. The limits and the 1e-6 allowance stay as they are.

In the alpha test the interesting question after a second save is the channel count in the file. An opaque picture stored as three channels comes back without alpha, and saving it again must not add a channel. A translucent PNG must keep its four. Formats without alpha stay at three. The count is still read with OpenImageIO directly, because it should describe the file itself and not what our reader makes of it. I move that lookup into a function which answers 0 when the file cannot be opened, and that can never equal an expected count of 3 or 4.

The alpha test does not reverse the rows before saving again, since it asks about channels and would learn nothing more from a different picture. Its second save uses the same quality of 1.0 as the first, so I keep the options in one dictionary. The colour comparison stays between the first read-back and the original picture, for the same reason that the lossy round trips are not compared a second time.

What remains to be confirmed by running the suite is that each installed encoder accepts the image its own reader produces, in particular the float image from Radiance. The documented behaviour of the destination suggests that it does, since it takes any image and chooses the file's depth itself. If one of them refuses, that is a real defect in saving over an opened file, and the message from the save will say why.

@@ -20,7 +20,7 @@
     int bits; // of the image written
     bool alpha;
     Dictionary options;
-    double tolerance; // largest difference of a component, 0-1
+    double tolerance; // largest difference of a component after one save, 0-1; 0: lossless
     // This is the depth of the image read back, which can differ from bits. Radiance is written
     // from 8 bits and read back as 32.
     int decodedBits;
@@ -74,33 +74,71 @@
     };
 }
 
-class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
-
-} // namespace
-
-TEST_P(RoundTripTest, SizeDepthAndPixelsSurvive) {
-    const RoundTrip& c = GetParam();
-    const auto& writable = destinationTypeIdentifiers();
-    // A type missing from the writable list has no encoder in this build, so the case is skipped
-    // rather than failed.
-    if (std::find(writable.begin(), writable.end(), c.type) == writable.end()) GTEST_SKIP() << "no encoder";
-    test::TempFolder folder;
-    // The first extension is used, for example "jpg" for public.jpeg.
-    const std::string path = folder.file("image." + extensionsForType(c.type).front());
+// Saves the picture at the path, over a file already there. A failure carries the reason.
+testing::AssertionResult saveImage(const std::string& path, const char* type, graphics::ImagePtr image,
+                                   const Dictionary& options) {
+    auto destination = ImageDestination::createWithPath(path, type);
+    if (!destination) return testing::AssertionFailure() << "no destination for " << type;
+    destination->addImage(image, options);
+    if (!destination->finalize()) return testing::AssertionFailure() << destination->failureReason();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference among the first `channels` components, over the size of `a`.
+double largestDifference(const graphics::Image& a, const graphics::Image& b, int channels) {
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                worst = std::max(
+                    worst, std::fabs(test::component(a, x, y, ch) - test::component(b, x, y, ch)));
+    return worst;
+}
+
+// The picture with its rows in reverse order.
+graphics::ImagePtr upsideDown(const graphics::Image& image) {
+    std::vector<uint8_t> rows;
+    for (int y = image.height() - 1; y >= 0; --y)
+        rows.insert(rows.end(), image.row(y), image.row(y) + image.rowBytes());
+    return graphics::Image::copy(rows.data(), image.width(), image.height(), image.rowBytes(),
+                                 image.format());
+}
+
+// The channels the file itself holds; 0 when it cannot be opened.
+int channelsInFile(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    return in ? in->spec().nchannels : 0;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTrip> {
+  protected:
+    void SetUp() override {
+        const RoundTrip& c = GetParam();
+        const auto& writable = destinationTypeIdentifiers();
+        // A type missing from the writable list has no encoder in this build, so the case is
+        // skipped rather than failed.
+        if (std::find(writable.begin(), writable.end(), c.type) == writable.end())
+            GTEST_SKIP() << "no encoder";
+        // The first extension is used, for example "jpg" for public.jpeg.
+        path_ = folder_.file("image." + extensionsForType(c.type).front());
+        image_ = test::patternImage(c.width, c.height, c.bits, c.alpha);
+    }
+
+    test::TempFolder folder_;
+    std::string path_;
+    graphics::ImagePtr image_;
+};
+
+// Opens the file, checks it against the case and hands out its image. Without an image of the
+// right size the failure is fatal, as there are no pixels to compare.
+void readAndCheck(const std::string& path, const RoundTrip& c, graphics::ImagePtr& back) {
     const int w = c.width, h = c.height;
-    graphics::ImagePtr image = test::patternImage(w, h, c.bits, c.alpha);
-
-    auto destination = ImageDestination::createWithPath(path, c.type);
-    ASSERT_TRUE(destination);
-    destination->addImage(image, c.options);
-    // finalize writes the file after addImage. If it fails, there is nothing to read back.
-    ASSERT_TRUE(destination->finalize());
 
     auto source = ImageSource::createWithPath(path);
     ASSERT_TRUE(source);
     // The reader must detect the same type that was written.
     EXPECT_EQ(source->type(), c.type);
-    graphics::ImagePtr back = source->createImage();
+    back = source->createImage();
     ASSERT_TRUE(back) << source->failureReason();
     ASSERT_EQ(back->width(), w);
     ASSERT_EQ(back->height(), h);
@@ -115,18 +153,40 @@
     if (c.tiffCompression) {
         EXPECT_EQ(props.at("{TIFF}").find("Compression")->getInt64(), c.tiffCompression);
     }
+}
+
+} // namespace
+
+TEST_P(RoundTripTest, SizeDepthAndPixelsSurvive) {
+    const RoundTrip& c = GetParam();
+    // If the save fails, there is nothing to read back.
+    ASSERT_TRUE(saveImage(path_, c.type, image_, c.options));
+    graphics::ImagePtr back;
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(path_, c, back));
 
     // The largest absolute difference is taken over the colour components and, when present,
     // alpha, each scaled to 0-1 by test::component.
-    double worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < (c.alpha ? 4 : 3); ++ch)
-                worst = std::max(
-                    worst, std::fabs(test::component(*back, x, y, ch) - test::component(*image, x, y, ch)));
+    const double worst = largestDifference(*image_, *back, c.alpha ? 4 : 3);
     // The 1e-6 allowance keeps floating-point rounding from failing the lossless cases, whose
     // tolerance is 0.
     EXPECT_LE(worst, c.tolerance + 1e-6);
+}
+
+// An opened picture is changed and saved over its own file. The change reverses the rows, so that
+// a file left from the first save is not taken for the second one.
+TEST_P(RoundTripTest, SavingOverTheOpenedFileReplacesIt) {
+    const RoundTrip& c = GetParam();
+    ASSERT_TRUE(saveImage(path_, c.type, image_, c.options));
+    graphics::ImagePtr opened;
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(path_, c, opened));
+
+    ASSERT_TRUE(saveImage(path_, c.type, upsideDown(*opened), c.options));
+    graphics::ImagePtr replaced;
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(path_, c, replaced));
+    // The tolerance of a lossy case holds for one save, so pixels are compared in lossless ones.
+    if (c.tolerance == 0) {
+        EXPECT_LE(largestDifference(*upsideDown(*image_), *replaced, c.alpha ? 4 : 3), 1e-6);
+    }
 }
 
 // Each test is named after its case, for example .../PNG8.
@@ -137,7 +197,7 @@
 
 // Alpha is written where the format holds it and the picture needs it: a picture whose alpha is
 // opaque throughout is saved as colour alone, and formats without alpha take a translucent
-// picture's colour.
+// picture's colour. Saving the picture read back over the file keeps its channels.
 TEST(AlphaChannel, WrittenOnlyWhereHeldAndNeeded) {
     struct Case {
         const char* type;
@@ -165,28 +225,22 @@
         }
         test::TempFolder folder;
         const std::string path = folder.file("alpha." + extensionsForType(c.type).front());
-        auto destination = ImageDestination::createWithPath(path, c.type);
-        ASSERT_TRUE(destination);
         // Every case uses the highest lossy quality, so the colour tolerances below apply at that
         // setting.
-        destination->addImage(image, {{kLossyCompressionQuality, 1.0}});
-        ASSERT_TRUE(destination->finalize()) << destination->failureReason();
+        const Dictionary options{{kLossyCompressionQuality, 1.0}};
+        ASSERT_TRUE(saveImage(path, c.type, image, options));
 
         // The channel count comes from OpenImageIO directly, because it describes the file itself
         // rather than what ImageSource makes of it.
-        auto in = OIIO::ImageInput::open(path);
-        ASSERT_TRUE(in);
-        EXPECT_EQ(in->spec().nchannels, c.channels);
+        EXPECT_EQ(channelsInFile(path), c.channels);
         auto back = ImageSource::createWithPath(path)->createImage();
         ASSERT_TRUE(back);
         // Only colour is compared. A translucent picture saved to a format without alpha should
         // keep its colour within the tolerance.
-        double worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::fabs(test::component(*back, x, y, ch) -
-                                                      test::component(*image, x, y, ch)));
-        EXPECT_LE(worst, c.tolerance + 1e-6);
-    }
-}
+        EXPECT_LE(largestDifference(*image, *back, 3), c.tolerance + 1e-6);
+
+        // A second save neither adds an alpha to an opaque picture nor drops a needed one.
+        ASSERT_TRUE(saveImage(path, c.type, back, options));
+        EXPECT_EQ(channelsInFile(path), c.channels) << "after saving again";
+    }
+}
